The rulers say nothing about the selection. While a rectangle is being dragged, selected or carried, they show only ticks, guide marks, the centre mark, the mouse line and the regular numbers, so its columns and rows must be read from the status text or counted. Both rulers should shade the visible selected cells, duller without the focus, with a line beside the picture in the frame's dark colour. They should print the first and last selected cell numbers in bold where those fit. Regular numbers too close to these give way. Without a selection the rulers stay as they are.

PaintRuler gives one ruler its ticks, guide marks, centre mark, mouse line and numbers, and none of these depends on selection_. Apart from the status text, the selection appears only in the picture, where PaintSelectionFrame draws two dashed rings around it. Someone who wants to know which columns a rectangle covers has to read the status text, or follow the frame up to the ruler by eye and then count from the nearest printed number.

The counted numbers rarely help, because they follow LabelledCell and the label step and stand where the counting puts them. Take a chart 100 cells wide that counts from the centre with a step of 20. The top ruler offers 1, 10, 30, 50 and so on. A selection from column 13 to column 17 lies between 10 and 30, and neither of its ends is named.

I want the ruler to behave like the header of a spreadsheet: the selected cells are shaded, a line runs along the side next to the picture, and the numbers at the two ends are printed. The shade covers the full depth of the ruler. I fill it before the tick loop, so ticks, guide marks, the centre triangle and the mouse line are drawn over it and stay readable.

I also consider drawing a line across the ruler at each end of the selection, since the across lambda is already there. At small scales, however, a number is wider than its cell, so such a line would run through the very number it belongs to. A line along the inner edge, two pixels deep, avoids the numbers of the top ruler and still shows exactly where the shade starts and stops.

That line should match the frame. PaintSelectionFrame picks its dark colour from the focus and the tool: kMeshDark without the focus, kGuideGreen for the line selection tool and black otherwise. I move this choice into a small file-local function, SelectionInk, and use it in both places, so that the frame and the rulers cannot drift apart. The frame's own colours do not change. The shade is a light blue with the focus and a light grey without it.

The selected cells come from selection_.Cells(unit), the same call the frame uses, which the selection declares as normalised. This matters during a drag, when the corners can be in any order. When nothing is active I use a default ZRect, whose right and bottom are -1, so the range is empty and later comparisons fail without a separate flag.

The selection can reach beyond what the window shows, and a carried area can probably reach beyond the picture as well. I therefore intersect the selected range with first and last, the visible cells of that side, and shade only the intersection. An end gets its number only if its cell is inside the intersection and its middle lies on the visible part of the ruler. If the first selected column is scrolled out, the ruler does not print the first visible column as though the selection began there.

Take unit 2, scale 6, no scrolling, rulers of 20 pixels and the picture starting at window position 20, so each cell is 12 pixels wide. Selecting columns 13 to 17 means cell indexes 12 to 16. Today the top ruler shows no trace of them. With the new lines the shade runs from 164 to 223, the line covers depths 18 and 19, and bold 13 and 17 are centred at 170 and 218.

The numbers need a rule for collisions. At present the loop runs through the cells in order and skips a number that starts within the gap of the previous one's end, so the earlier number always wins. If the selection's ends simply joined that loop, a counted number just before them could push them out, and they are the numbers the user wants at that moment. So the ends are printed first, and a counted number is left out if it comes too close to one of them.

Suppose the selection starts at column 11 in the same example, and suppose that both 10 and 11 measure 10 pixels wide. The 11 takes 141 to 151 and the 10 would take 129 to 139. The gap on the top ruler is 2, and 141 is not greater than 139 + 2, so the 10 gives way. Without the selection the 10 is printed as it is now. A selection of a single cell presents the same number twice, the second overlaps the first, and it is printed once. In a narrow selection whose two ends collide, the first end wins.

This bookkeeping goes into a file-local class, ZRulerNumbers, because it would otherwise be three more lambdas and several loose variables inside PaintRuler. It remembers at most two end numbers and the last counted one, which is enough because the counted numbers arrive in cell order. It needs no list and no allocation. The counted numbers keep the Arial 9 font, the gaps of 2 and 1 and the starting value of ruler - 1000, and with no ends recorded the test accepts the same numbers as before.

The shade, the guide mark and the text clip each need a rectangle given as positions along the ruler and depths across it. The last two spell this out today as a pair of mirrored ZRect expressions. I add a block lambda next to across and cellMiddle and use it for all of them. For the top ruler the clip is still ruler, 0, end, ruler - 1, and for the left ruler it is still 0, ruler, ruler - 1, end.

One point still has to be checked outside this function. The window layer repaints only the rectangles it is asked for, so the rulers need a repaint whenever the selection changes. During a drag the mouse line moves as well, so they are probably repainted anyway. When the selection ends through a key without any mouse movement, I have to confirm that the request covers the rulers. Otherwise the old shade would stay on screen until the next repaint of that area.

Tests can cover most of this by painting with a null surface, as the existing view tests do, because the shade is filled before the function returns for a missing surface. They should pin down the ruler pixels just inside and just outside both ends of the shade on each side, the line at the inner edge, a selection partly scrolled out, and rulers unchanged when nothing is selected. A recording surface can check that 11 displaces 10, that a single selected cell prints its number once, and that the numbers without a selection are the same as today.

@@ -1,12 +1,89 @@
 // Painting of ZPictureView: every paint composes the visible part of the picture into the back buffer
 // at screen resolution, the chart's layers drawn by the chart renderer and the view's own state
-// (outside area, selection frame, rulers) here. Work follows the visible cells, never the chart's size.
+// (outside area, selection frame, rulers and the selected cells on them) here. Work follows the
+// visible cells, never the chart's size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "view/zpictureview.h"
 #include "view/zstitchpaint.h"
+
+namespace {
+
+// The shade of the selected columns and rows on the rulers, with and without the focus.
+constexpr ZColour kSelectedShade = 0xF0D8B8;
+constexpr ZColour kSelectedShadeIdle = 0xD8D8D8;
+
+// The dark colour of the selection: the dashes of its frame and its line on the rulers.
+ZColour SelectionInk(bool focused, int32_t tool) {
+    if (!focused) return ZPictureView::kMeshDark;
+    return tool == kToolLineSelect ? ZPictureView::kGuideGreen : 0x000000;
+}
+
+// Prints the cell numbers of one ruler and leaves out a number too close to one already there.
+// The numbers of the selection's ends are printed first; counted numbers give way to them.
+class ZRulerNumbers {
+public:
+    ZRulerNumbers(ZDrawSurface& surface, bool top, int32_t ruler)
+        : surface_(surface), top_(top), ruler_(ruler), last_{ruler - 1000, ruler - 1000} {}
+
+    // The number of the selection's first or last cell (0-based), centred on the position.
+    void PrintEnd(int32_t cell, int32_t position) {
+        const Span span = Measure(cell, position, endFont_);
+        if (endCount_ == 2 || !ClearOfEnds(span)) return;
+        Draw(span, endFont_);
+        ends_[endCount_++] = span;
+    }
+    // A counted number; to be called in the order of the cells, after the ends.
+    void PrintCounted(int32_t cell, int32_t position) {
+        const Span span = Measure(cell, position, countedFont_);
+        if (!Apart(span, last_) || !ClearOfEnds(span)) return;
+        Draw(span, countedFont_);
+        last_ = span;
+    }
+
+private:
+    // The stretch of the ruler a number takes, in window pixels along it.
+    struct Span {
+        int32_t from = 0, to = 0;
+    };
+
+    // Writes the number into number_ and returns its stretch.
+    Span Measure(int32_t cell, int32_t position, const ZFont& font) {
+        std::snprintf(number_, sizeof(number_), "%d", cell + 1);
+        const ZSize size = surface_.MeasureText(number_, font);
+        const int32_t half = (top_ ? size.cx : size.cy) / 2;
+        return Span{position - half, position + half};
+    }
+    bool Apart(const Span& a, const Span& b) const {
+        const int32_t gap = top_ ? 2 : 1;  // keep numbers apart by more than this
+        return a.from > b.to + gap || b.from > a.to + gap;
+    }
+    bool ClearOfEnds(const Span& span) const {
+        for (int32_t i = 0; i < endCount_; ++i)
+            if (!Apart(span, ends_[i])) return false;
+        return true;
+    }
+    void Draw(const Span& span, const ZFont& font) {
+        if (top_)
+            surface_.DrawText((span.from + span.to) / 2, 1, number_, font, kTextCenter | kTextTop);
+        else
+            surface_.DrawText(ruler_ / 2, span.from, number_, font, kTextCenter | kTextTop);
+    }
+
+    ZDrawSurface& surface_;
+    const bool top_;
+    const int32_t ruler_;
+    const ZFont countedFont_{"Arial", 9};
+    const ZFont endFont_{"Arial", 9, true};
+    char number_[16] = {};
+    Span ends_[2];
+    int32_t endCount_ = 0;
+    Span last_;  // the counted number printed last
+};
+
+}  // namespace
 
 void ZPictureView::Paint(ZDrawSurface* surface) {
     if (geometry_.pictureWidth != planes_->Width() || geometry_.pictureHeight != planes_->Height())
@@ -89,7 +166,7 @@
     const ZRect window = geometry_.BitmapToWindow(ZRect{
         cells.left * unit, cells.top * unit, cells.right * unit + unit - 1, cells.bottom * unit + unit - 1});
     const ZColour a = 0xFFFFFF;
-    const ZColour b = !focused_ ? kMeshDark : (tool_ == kToolLineSelect ? kGuideGreen : 0x000000);
+    const ZColour b = SelectionInk(focused_, tool_);
     ZBackBuffer& buffer = context.buffer;
     for (int32_t ring = 1; ring <= 2; ++ring) {
         const ZRect r{window.left - ring, window.top - ring, window.right + ring, window.bottom + ring};
@@ -123,7 +200,8 @@
 }
 
 // One ruler: along the top (columns) or down the left side (rows). Positions run along the
-// ruler; depths run across it, from the window's edge (0) to the picture (ruler - 1).
+// ruler; depths run across it, from the window's edge (0) to the picture (ruler - 1). The
+// selected cells are shaded underneath the ticks and marks, and their ends are numbered.
 void ZPictureView::PaintRuler(ZPaintContext& context, RulerSide side) {
     const bool top = side == RulerSide::kTop;
     ZBackBuffer& buffer = context.buffer;
@@ -142,6 +220,24 @@
             buffer.HLine(from, to, position, colour);
     };
     auto cellMiddle = [&](int32_t cell) { return (at(cell * unit) + at((cell + 1) * unit)) / 2; };
+    // The part of the ruler between two positions and two depths.
+    auto block = [&](int32_t from, int32_t to, int32_t outer, int32_t inner) {
+        return top ? ZRect{from, outer, to, inner} : ZRect{outer, from, inner, to};
+    };
+
+    // Without a selection the rectangle is empty, and so is the shown range below.
+    const ZRect selected = selection_.Active() ? selection_.Cells(unit) : ZRect{};
+    const int32_t selectedFirst = top ? selected.left : selected.top;
+    const int32_t selectedLast = top ? selected.right : selected.bottom;
+    // A selection may reach beyond the window: only its visible cells are shaded.
+    const int32_t shownFirst = std::max(selectedFirst, first);
+    const int32_t shownLast = std::min(selectedLast, last);
+    if (shownFirst <= shownLast) {
+        const int32_t from = std::max(at(shownFirst * unit), ruler);
+        const int32_t to = std::min(at((shownLast + 1) * unit) - 1, end);
+        buffer.FillRect(block(from, to, 0, ruler - 1), focused_ ? kSelectedShade : kSelectedShadeIdle);
+        buffer.FillRect(block(from, to, ruler - 2, ruler - 1), SelectionInk(focused_, tool_));
+    }
 
     for (int32_t k = first; k <= std::min(last + 1, cells); ++k) {
         const int32_t p = k < cells ? at(k * unit) : at(k * unit) - 1;
@@ -149,8 +245,7 @@
         // The ticks count as the mesh's tenth lines do: from the edge or from the centre.
         if (CountedBoundary(k, cells, 5)) across(p, CountedBoundary(k, cells, 10) ? 0 : ruler / 2, ruler - 1, kGrey);
         if (showGuides_ && (top ? ColumnGuide(k) : RowGuide(k)))
-            buffer.FillRect(top ? ZRect{p - 1, ruler - 6, p + 1, ruler - 1} : ZRect{ruler - 6, p - 1, ruler - 1, p + 1},
-                            kGuideGreen);
+            buffer.FillRect(block(p - 1, p + 1, ruler - 6, ruler - 1), kGuideGreen);
     }
     if (showCentreMark_) {
         const int32_t p = at((top ? PictureWidth() : PictureHeight()) / 2);
@@ -167,24 +262,17 @@
     }
     ZDrawSurface* surface = context.surface;
     if (surface == nullptr) return;
-    surface->SetClip(top ? ZRect{ruler, 0, end, ruler - 1} : ZRect{0, ruler, ruler - 1, end});
+    surface->SetClip(block(ruler, end, 0, ruler - 1));
     surface->SetTextColour(focused_ ? 0x000000 : kGrey);
-    const ZFont font{"Arial", 9};
+    ZRulerNumbers numbers(*surface, top, ruler);
+    // An end of the selection that is out of sight gets no number.
+    for (const int32_t c : {selectedFirst, selectedLast}) {
+        if (c < shownFirst || c > shownLast) continue;
+        const int32_t p = cellMiddle(c);
+        if (p >= ruler && p <= end) numbers.PrintEnd(c, p);
+    }
     const int32_t step = EffectiveLabelStep();
-    const int32_t gap = top ? 2 : 1;  // keep numbers apart by more than this
-    int32_t lastEnd = ruler - 1000;
-    char number[16];
     for (int32_t c = first; c <= last; ++c) {
-        if (!LabelledCell(c, cells, step)) continue;
-        std::snprintf(number, sizeof(number), "%d", c + 1);
-        const ZSize size = surface->MeasureText(number, font);
-        const int32_t length = top ? size.cx : size.cy;
-        const int32_t p = cellMiddle(c);
-        if (p - length / 2 <= lastEnd + gap) continue;
-        if (top)
-            surface->DrawText(p, 1, number, font, kTextCenter | kTextTop);
-        else
-            surface->DrawText(ruler / 2, p - length / 2, number, font, kTextCenter | kTextTop);
-        lastEnd = p + length / 2;
-    }
-}
+        if (LabelledCell(c, cells, step)) numbers.PrintCounted(c, cellMiddle(c));
+    }
+}
